The WebSocket bench measures throughput at one fixed load, 100 clients for two seconds, so it cannot show how the RPC path scales with the number of connections. Please let the command line choose the load: `--clients 1,10,100` for the client counts to run in turn, plain and AES, and `--seconds S` for the length of each measurement. Each count needs its own throughput figure. A count whose clients cannot all connect must not disturb later runs. The leading call count and the default output stay as they are. Arguments that cannot be used should stop the bench with a usage message.

The throughput part of this bench has one shape. `main` calls `RpcManyClients(loop, false, 100, 2.0)` and then the same with `true` for AES, and it prints the two results under names that contain the number 100. The only thing the command line controls is `calls`, read from `argv[1]`. Anybody who wants to know whether throughput flattens at 10 clients or still climbs at 500 has to change the constants and rebuild.

A single point says little about a design in which one frame loop serves all the clients. With one client the rate follows the round trip, and with many clients it should follow how much work each frame can collect. That difference only shows when several counts run in one process on the same machine, so I want a list of counts and not merely a replacement for the number 100.

`RpcManyClients` already takes `clients` and `seconds` as parameters, so the measurement itself needs no new logic. What is missing is the way in from the command line and the way out in the printed figures. I therefore leave the function's signature alone and call it twice for every requested count, plain first and AES second, which is the order of the two calls today.

One thing inside the function does matter once it runs repeatedly. When `WaitConnected` fails, the function returns 0 straight away, without closing or destroying the clients it has created. `WsClient` has `AutoReconnect` on by default, so those objects probably keep trying to reach a peer that is gone, and each later frame updates them. Today that can only spoil the AES run after a failed plain run, but in a sweep it could spoil every count that follows.

The success path already has the right clean-up: `Close()`, then `engine::Destroy` on the game object, then one frame so that the deferred destruction happens. I move those steps into a small helper, `DropClients`, and call it on both paths. On the success path `counting` and `running` are still set to false first, so the callbacks that fire during the close neither count nor send another request. On the failure path no request has been sent yet, so only the objects have to go.

For the arguments I keep the leading number exactly as it works now. If the first argument does not begin with `--`, it goes through `std::atoi` and `std::max(100, ...)` as before, so `bench_ws 50` still means 100 calls. Turning the call count into a named option as well would gain nothing and would risk breaking scripts that pass it by position.

Options need stricter treatment than `atoi`. Under the present lines, `bench_ws --clients 10` hands the text `--clients` to `atoi`, gets 0, raises it to 100 calls and quietly measures 100 clients. Any argument after the first is ignored. A bench that silently measures something other than what was asked for is worse than one that refuses, so an unknown option, a missing value or an unusable value now prints the usage to stderr and `main` returns 1. A stray extra argument that is ignored today is refused as well.

The accepted ranges come from what the program can do. The upper limit for a count is the default `maxClients` of `RpcPeerOptions`, which is 10000; I read it from that structure and do not copy the number, because a larger count could never connect in full. The lower limit is 1. The process may run out of file descriptors well before 10000, since both ends of each connection live in it, but that depends on the machine. Such a run probably ends as a failed connection and a figure of 0, which the exit status already reports.

For the seconds I accept 0.1 to 60. The comparison has to be written as a positive test, `v >= 0.1 && v <= 60`, and then negated, because `strtod` accepts the text `nan` and a NaN would slip through a check of the form `v < 0.1 || v > 60`. The integer parser has no such trap: on overflow `strtol` returns the extreme value of `long`, which falls outside the range anyway.

The list parser splits at commas and requires a valid number in every part, so `1,,10` and `1,` are both refused. A repeated count is run once. Otherwise `10,10` would print the same `FIGURE` name twice, and whatever reads those lines would have to guess which one to keep. The counts run in the order given, because an ascending order may not be what the user wants to compare.

On the output side, the two summary lines carry the round-trip median and p99 followed by the throughput. I keep each on one line and append one `N clients R round trips/s` part per count. A shared function prints both lines, with the label padded to 17 characters, which is the width the two literal labels have now including their spaces. With the default list of one count, the text and spacing come out as they do today.

The figures follow the same pattern. With no options, `options.clients` holds only 100, so the names are `ws_rps_100_clients` and `ws_rps_100_clients_aes`, in the same positions among the other figures. With `bench_ws 1000 --clients 1,10 --seconds 1`, the present code reads 1000 calls, ignores the rest and prints the two figures for 100 clients. The new code reads the same 1000 calls, runs four one-second measurements and prints `ws_rps_1_clients` and `ws_rps_10_clients`, then later the same two names with `_aes`.

The exit status keeps its meaning: 0 only when every throughput is above zero. I considered stopping the sweep at the first count that fails, but the counts after it can still be valid, for instance in a descending list that starts too high. With the failed clients dropped, carrying on is safe, and the zero in the output shows which count went wrong.

A bench like this is best checked by running it. A run without arguments should give the same set of `FIGURE` names in the same order as before, and a run with two counts should give one plain and one AES figure for each. `--clients 0`, `--clients 1,`, `--seconds nan` and a lone `--clients` should each print the usage and end with status 1 before anything is measured. The header comment also has to change, since it speaks of 100 clients and names only that figure.

@@ -1,11 +1,18 @@
 // WebSocket RPC over loopback: round trips of "Echo.Say" through the game's client and the peer of
-// the local services, plain and AES, one client and 100 at once, beside the same echo through a bare
+// the local services, plain and AES, one client and many at once, beside the same echo through a bare
 // Beast client and server (no RPC layer, no frame loop), so the overhead shows as a ratio.
 //
 // The client side runs the engine's frame loop as fast as it can (an answer is handed to the main
 // thread and delivered at the start of the next frame, as in the game).
 //
-// Prints FIGURE ws_rtt_median_us, ws_rtt_p99_us, ws_rps_100_clients (and the same with _aes),
+//   bench_ws [calls] [--clients N[,N...]] [--seconds S]
+//
+// calls: round trips measured on each single-client path (5000; 100 at least).
+// --clients: how many clients call at once (100); several numbers are run one after the other.
+// --seconds: how long each of those runs is measured (2).
+//
+// Prints FIGURE ws_rtt_median_us, ws_rtt_p99_us, ws_rps_<N>_clients for each N of --clients (and the
+// same with _aes),
 // ws_rtt_bare_median_us, ws_rtt_bare_p99_us, ws_rtt_transport_median_us (the game's transport alone)
 // and ws_rtt_vs_bare.
 #include <algorithm>
@@ -126,12 +133,26 @@
   bool ok_ = false;
 };
 
+// Closes and destroys the clients, so that none of them goes on reconnecting during a later run.
+void DropClients(FrameLoop& loop, const std::vector<game::WsClient*>& clients) {
+  for (auto* c : clients) {
+    c->Close();
+    engine::Destroy(c->gameObject());
+  }
+  loop.Frame();
+}
+
+// Round trips per second of `clients` clients at once, measured for `seconds`; 0 when the peer did
+// not start or not every client could connect.
 double RpcManyClients(FrameLoop& loop, bool aes, int clients, double seconds) {
   server::ws::RpcPeer peer(PeerOptions(aes));
   if (!peer.Start()) return 0;
   std::vector<game::WsClient*> all;
   for (int i = 0; i < clients; ++i) all.push_back(NewClient(peer.url(), aes));
-  if (!WaitConnected(loop, all)) return 0;
+  if (!WaitConnected(loop, all)) {
+    DropClients(loop, all);
+    return 0;
+  }
   auto param = game::JObject::Parse(kParam);
   long answered = 0;
   bool counting = false, running = true;
@@ -153,11 +174,7 @@
   counting = false;
   running = false;
   // The requests still out fail here, while their callbacks can run; then the clients go.
-  for (auto* c : all) {
-    c->Close();
-    engine::Destroy(c->gameObject());
-  }
-  loop.Frame();
+  DropClients(loop, all);
   return static_cast<double>(answered) / elapsed;
 }
 
@@ -264,11 +281,86 @@
   std::string frame_ = EchoFrame();
 };
 
+struct RunOptions {
+  int calls = 5000;
+  std::vector<int> clients{100};
+  double seconds = 2.0;
+};
+
+// The peer takes no more clients than this.
+const long kMostClients = static_cast<long>(server::ws::RpcPeerOptions().maxClients);
+
+// Client counts separated by commas, in the order they are to run; a repeated count is kept once, as
+// its figures would have the same names.
+bool ParseCounts(const std::string& text, std::vector<int>* out) {
+  std::vector<int> counts;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = text.find(',', from);
+    std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    char* end = nullptr;
+    long n = std::strtol(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '\0' || n < 1 || n > kMostClients) return false;
+    int count = static_cast<int>(n);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  *out = counts;
+  return true;
+}
+
+bool ParseSeconds(const std::string& text, double* out) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // Written so that a NaN fails too.
+  if (end == text.c_str() || *end != '\0' || !(v >= 0.1 && v <= 60)) return false;
+  *out = v;
+  return true;
+}
+
+// False, with the usage on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, RunOptions* o) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (i == 1 && arg.rfind("--", 0) != 0) {
+      o->calls = std::max(100, std::atoi(argv[i]));
+    } else if (arg == "--clients" && ParseCounts(value, &o->clients)) {
+      ++i;
+    } else if (arg == "--seconds" && ParseSeconds(value, &o->seconds)) {
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "bench_ws: unknown argument or bad value at \"%s\"\n"
+                   "usage: bench_ws [calls] [--clients N[,N...]] [--seconds S]\n"
+                   "  N from 1 to %ld, S from 0.1 to 60\n",
+                   arg.c_str(), kMostClients);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The throughput with one number of clients.
+struct LoadRow {
+  int clients = 0;
+  double rps = 0, rpsAes = 0;
+};
+
+// One summary line: the single client's round trip, then the throughput for each number of clients.
+void PrintRpc(const char* label, const Rtt& rtt, const std::vector<LoadRow>& load, double LoadRow::*rps) {
+  std::printf("%-17smedian %.1f us, p99 %.1f us", label, rtt.median, rtt.p99);
+  for (const LoadRow& row : load) std::printf(", %d clients %.0f round trips/s", row.clients, row.*rps);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = 5000;
-  if (argc > 1) calls = std::max(100, std::atoi(argv[1]));
+  RunOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int calls = options.calls;
   engine::Log::SetEcho(false);
   engine::TestHarness h;
   FrameLoop loop(h);
@@ -296,27 +388,33 @@
       aes.Batch(batch, &aesUs);
     }
   }
-  double rps = RpcManyClients(loop, false, 100, 2.0);
-  double rpsAes = RpcManyClients(loop, true, 100, 2.0);
+  std::vector<LoadRow> load;
+  bool allAnswered = true;
+  for (int clients : options.clients) {
+    LoadRow row;
+    row.clients = clients;
+    row.rps = RpcManyClients(loop, false, clients, options.seconds);
+    row.rpsAes = RpcManyClients(loop, true, clients, options.seconds);
+    allAnswered = allAnswered && row.rps > 0 && row.rpsAes > 0;
+    load.push_back(row);
+  }
 
   Rtt bare{At(bareUs, 0.5), At(bareUs, 0.99)}, transport{At(transportUs, 0.5), At(transportUs, 0.99)};
   Rtt plain{At(plainUs, 0.5), At(plainUs, 0.99)}, aes{At(aesUs, 0.5), At(aesUs, 0.99)};
   std::printf("bare Beast echo: median %.1f us, p99 %.1f us\n", bare.median, bare.p99);
   std::printf("transport alone: median %.1f us, p99 %.1f us\n", transport.median, transport.p99);
-  std::printf("RPC plain:       median %.1f us, p99 %.1f us, 100 clients %.0f round trips/s\n", plain.median,
-              plain.p99, rps);
-  std::printf("RPC AES:         median %.1f us, p99 %.1f us, 100 clients %.0f round trips/s\n", aes.median,
-              aes.p99, rpsAes);
+  PrintRpc("RPC plain:", plain, load, &LoadRow::rps);
+  PrintRpc("RPC AES:", aes, load, &LoadRow::rpsAes);
   std::printf("FIGURE ws_rtt_median_us %.1f us\n", plain.median);
   std::printf("FIGURE ws_rtt_p99_us %.1f us\n", plain.p99);
-  std::printf("FIGURE ws_rps_100_clients %.0f rps\n", rps);
+  for (const LoadRow& row : load) std::printf("FIGURE ws_rps_%d_clients %.0f rps\n", row.clients, row.rps);
   std::printf("FIGURE ws_rtt_median_aes_us %.1f us\n", aes.median);
   std::printf("FIGURE ws_rtt_p99_aes_us %.1f us\n", aes.p99);
-  std::printf("FIGURE ws_rps_100_clients_aes %.0f rps\n", rpsAes);
+  for (const LoadRow& row : load) std::printf("FIGURE ws_rps_%d_clients_aes %.0f rps\n", row.clients, row.rpsAes);
   std::printf("FIGURE ws_rtt_bare_median_us %.1f us\n", bare.median);
   std::printf("FIGURE ws_rtt_bare_p99_us %.1f us\n", bare.p99);
   std::printf("FIGURE ws_rtt_transport_median_us %.1f us\n", transport.median);
   std::printf("FIGURE ws_rtt_vs_bare %.2f ratio\n", plain.median / bare.median);
   std::printf("FIGURE ws_rtt_aes_vs_bare %.2f ratio\n", aes.median / bare.median);
-  return rps > 0 && rpsAes > 0 ? 0 : 1;
-}
+  return allAnswered ? 0 : 1;
+}
